The action node tests accept results that are only half right. The helper that runs an action to its end never confirms that the action finished, and its comment wrongly calls the last step a reserve. The vertical coordinate of the widget's centre goes unchecked after scaling and rotating. The move ends at the height where it started, and the three-component colour is checked only for its alpha. Please make these cases fail when an action stops early or when a coordinate or colour component does not reach the widget, and correct the comment.

The helper `runToEnd` starts an action and steps it at most five times by a quarter of its duration, stopping as soon as `isDone` answers true. Its comment says that four quarters cover the duration and that the fifth step is a reserve. That does not match `SGActionInterval`, whose contract is that the first step after a start always reports 0. For a duration of 1 the progress is therefore 0, 0.25, 0.5, 0.75 and 1, so the fifth step does the last quarter of the work. Anyone who trusted the comment and cut the loop to four steps would leave every action at three quarters.

The helper also returns without a word when the loop runs out before the action is done. A later check on the widget may catch that, but it then points at the widget and not at the action. I prefer to spend the first step openly with `step(0.0f)` and follow it with exactly four quarters. Checking `isDone` before each quarter and once after the last one pins both ends: the action must not finish early, and it must be finished when the helper returns. Raising the loop limit would only hide the miscount. The durations used here are 0.5 and 1, and their quarters add up exactly in floating point, so the final `isDone` check does not depend on rounding.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the end of the helper. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would promise more than it does. As the last statement, the non-fatal form gives the same information.

The scale case transforms the centre (50, 50) but compares only `x`. A matrix that scales the x axis alone, yet keeps the expected translation of -50 on both axes, would send the centre to y = 0 and still pass that comparison. Comparing `y` as well closes this. I also add the corner (100, 100), which a scale of 2 about the centre takes to 2 * 100 - 50 = 150 on both axes. That states the size of the growth on each axis, while the centre only states that nothing shifts.

The rotation case has the same gap at the centre, where `y` is written and then overwritten by the next call without being compared. There is a subtler one too. The centre and the single point (100, 50) going to (50, 0) do not tell a quarter turn from a reflection across a diagonal, because both satisfy them. The middle of the top edge separates the two: the turn takes (50, 0) to (0, 50), while the reflection takes it to (100, 50). I keep the tolerance of 1e-3 used by the neighbouring checks, since the sine and cosine of 90 degrees are not exact in floats.

The move goes from the design position (10, 20) to (30, 20), so its vertical distance is zero, and no check reads `y` until `setPositionY(5.0f)` has replaced it. If the node forwarded only `x` during the move, the present lines would pass. With the end at (30, 36) the widget must read (30, 36) in design units and (60, 72) in screen units at the scale factor of 2. I choose 36 because the distance of 16 gives whole positions at every quarter, which keeps the widget's rounding out of the test. The following `setPositionY(5.0f)` checks still hold, because `x` remains 30.

The colour case sets {1, 2, 3} and compares only the alpha of 255. A setter that reset the alpha and dropped the colour would pass, leaving the earlier 10, 20, 30 in place. Comparing all three components catches that and would also catch swapped components. After the fade to 0 I compare them again, because the node's opacity is meant to replace the alpha alone, and an action that steps it repeatedly should leave 1, 2 and 3 as they are.

All the existing expectations stay, apart from the destination of the move, which changes its `y` so that there is something to measure. Nothing here asks the node or the widget to behave differently. Each new value follows from the documented contracts of the node, the widget and the matrix helpers.

@@ -21,16 +21,20 @@
 
 using ActionNodeTest = gui_test::WidgetTest;
 
-// Runs an interval action on the node to its end in steps of a quarter of its duration.
+// Runs an interval action on the node to its end: one step that only starts it, then four steps of
+// a quarter of its duration. Fails the test when the action is done earlier or later than that.
 void runToEnd(engine2d::SGFiniteTimeAction* action, engine2d::SGNode* target)
 {
     action->startWithTarget(target);
-    // Four quarters cover the duration; the fifth step is a reserve in case the action is not yet
-    // done by then, and isDone ends the loop as soon as it is.
-    for (int i = 0; i < 5 && !action->isDone(); ++i)
+    // The first step after a start always reports progress 0, whatever time it is given, so it
+    // covers none of the duration and all four quarters must follow it.
+    action->step(0.0f);
+    for (int i = 0; i < 4; ++i)
     {
+        EXPECT_FALSE(action->isDone());
         action->step(action->getDuration() / 4.0f);
     }
+    EXPECT_TRUE(action->isDone());
 }
 
 TEST_F(ActionNodeTest, ScaleAndRotationTurnAboutTheWidgetsCentre)
@@ -53,6 +57,11 @@
     float y = 0.0f;
     gui::matrixTransformPoint(matrix, 50.0f, 50.0f, 1.0f, x, y);
     EXPECT_FLOAT_EQ(x, 50.0f); // the centre stays
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    // The bottom right corner moves away from the centre on both axes: 2 * 100 - 50 = 150.
+    gui::matrixTransformPoint(matrix, 100.0f, 100.0f, 1.0f, x, y);
+    EXPECT_FLOAT_EQ(x, 150.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
 
     // Takes back the scale of 2 left by the action, so the points below show the rotation alone:
     // the middle of the right edge (100, 50) moves to the middle of the top edge (50, 0).
@@ -60,9 +69,15 @@
     actionNode->setRotation(90.0f);
     gui::matrixTransformPoint(widget->getLocalMatrix(), 50.0f, 50.0f, 1.0f, x, y);
     EXPECT_NEAR(x, 50.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
     gui::matrixTransformPoint(widget->getLocalMatrix(), 100.0f, 50.0f, 1.0f, x, y);
     EXPECT_NEAR(x, 50.0f, 1e-3f);
     EXPECT_NEAR(y, 0.0f, 1e-3f);
+    // The middle of the top edge moves on to the middle of the left edge. A reflection could pass
+    // the two points above, but it would send this one to the right edge.
+    gui::matrixTransformPoint(widget->getLocalMatrix(), 50.0f, 0.0f, 1.0f, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
     node->tick(0.0f);
     EXPECT_NE(widget->getWorldMatrix(), nullptr);
 
@@ -81,11 +96,15 @@
     gui::Widget* widget = make("w", 20, 40, 10, 10); // design (10, 20)
     gui::ActionNode* actionNode = gui::ActionNode::create(widget);
     EXPECT_EQ(actionNode->getPosition().x, 10.0f);
-    runToEnd(engine2d::SGMoveTo::create(1.0f, engine2d::SGPoint(30.0f, 20.0f)), actionNode);
+    EXPECT_EQ(actionNode->getPosition().y, 20.0f);
+    // The end differs from the start on both axes, so each coordinate has to reach the widget.
+    runToEnd(engine2d::SGMoveTo::create(1.0f, engine2d::SGPoint(30.0f, 36.0f)), actionNode);
     // With true the position is in design units, with false it is multiplied by the scale factor
-    // of 2, so the same place reads as 30 and as 60.
+    // of 2, so the same place reads as (30, 36) and as (60, 72).
     EXPECT_EQ(widget->getPosition(true).x, 30.0f);
+    EXPECT_EQ(widget->getPosition(true).y, 36.0f);
     EXPECT_EQ(widget->getPosition(false).x, 60.0f);
+    EXPECT_EQ(widget->getPosition(false).y, 72.0f);
     actionNode->setPositionY(5.0f);
     EXPECT_EQ(widget->getPosition(true).y, 5.0f);
     EXPECT_EQ(widget->getPosition(true).x, 30.0f);
@@ -101,8 +120,15 @@
     // lost. Set the colour first when both are wanted.
     actionNode->setColor({1, 2, 3});
     EXPECT_EQ(widget->getColor().a, 255);
+    EXPECT_EQ(widget->getColor().r, 1);
+    EXPECT_EQ(widget->getColor().g, 2);
+    EXPECT_EQ(widget->getColor().b, 3);
     runToEnd(engine2d::SGFadeTo::create(1.0f, 0), actionNode);
     EXPECT_EQ(widget->getColor().a, 0);
+    // The fade works on the opacity, so the colour itself stays.
+    EXPECT_EQ(widget->getColor().r, 1);
+    EXPECT_EQ(widget->getColor().g, 2);
+    EXPECT_EQ(widget->getColor().b, 3);
 
     actionNode->setVisible(false);
     EXPECT_FALSE(widget->getVisible());
